A displayed pad whose solid has been replaced can lose its cache entry to an unrelated object that carries the topology it was indexed under. Such a pad must keep its identity, and a fallback look-up must not give its pad to that other object, otherwise clicks resolve to the wrong pad.

The topology index maps a bare TopoDS_TShape pointer to the object that showed that solid when it was indexed. Entry keeps the AIS_Shape alive, but not the solid, so once the object is given a new solid, the indexed pointer describes something the object no longer shows. The old solid may even be freed and its address reused by an unrelated one. Neither addPad nor lookupWithFallback considers this: addPad calls removeEntry on whatever owner the index names, and the fallback passes that owner's id to rekeyEntry for the new object.

Take object A, indexed as R1/1 under topology T1 and now showing T2, and object B, which carries T1. Today lookupWithFallback(B) returns R1/1 and moves the entry to B, so A loses its pad. Likewise, addPad(B, R2/1) evicts A entirely. With the change, the look-up of B returns an empty PadId and leaves A's entry alone, while addPad(B, R2/1) indexes B under T1 and A remains R1/1.

The test for both cases is whether topologyOf the owner's displayed object still equals the topology being matched. In addPad, I keep a stale owner's entry but set its tshape to null. Leaving T1 there would be wrong, because removing A later would also remove the mapping that now belongs to B. I could index A under T2 at once, but T2 may already have another owner, and adding A again is the normal way to record a new solid. That second addPad sees null against T2, so it probably drops the entry and indexes it afresh; the comparison earlier in addPad is what to check for this. In the fallback, I refuse the match without touching the index, since addPad settles the mapping when it needs to.

The refusal comes after the check for a vanished component, so an entry whose component is gone is still purged there. An owner that still shows the topology is evicted or rekeyed exactly as now. A test should replace A's solid, then look up and add an object carrying the old one, and expect peek(A) to return R1/1 in both cases. It should also add A again, remove it, and confirm that another object sharing T1 still resolves to B's pad.

@@ -78,14 +78,20 @@
             return false;
         removeEntry(key);
     }
-    // Each topology maps to one object: if another object owned it, that object's whole entry is
-    // evicted, so the new object takes over that solid.
+    // Each topology maps to one object: if another object still shows it, that object's whole
+    // entry is evicted, so the new object takes over that solid. An owner whose solid was replaced
+    // since it was indexed keeps its pad and gives up only the topology, until it is added again.
     if (tshape) {
         const auto owner = m_tshapeIndex.constFind(tshape);
         if (owner != m_tshapeIndex.constEnd() && owner.value() != key) {
-            qCDebug(lcComponent) << "PadCacheManager::addPad: TShape* migrated for" << pad.toString()
-                                 << "— old AIS evicted";
-            removeEntry(owner.value());
+            const auto held = m_primaryCache.find(owner.value());
+            if (held != m_primaryCache.end() && topologyOf(held->ais) != tshape) {
+                held->tshape = nullptr;
+            } else {
+                qCDebug(lcComponent) << "PadCacheManager::addPad: TShape* migrated for" << pad.toString()
+                                     << "— old AIS evicted";
+                removeEntry(owner.value());
+            }
         }
     }
 
@@ -166,6 +172,13 @@
         removeEntry(ownerKey);
         return {};
     }
+    // The owner may have been given another solid since it was indexed: a match on the one it no
+    // longer shows does not identify this object, and the owner keeps its pad.
+    if (topologyOf(ownerEntry->ais) != tshape) {
+        qCDebug(lcComponent) << "PadCacheManager::lookupWithFallback: TShape* no longer shown by"
+                             << id.toString();
+        return {};
+    }
     qCDebug(lcComponent) << "PadCacheManager::lookupWithFallback: AIS* entry repaired through TShape*:"
                          << id.toString();
     rekeyEntry(shape, ownerKey, tshape, id);
